The packed picture memory is refused to H.264 streams whose coded height is an odd number of macroblock rows, and 1280x720 is the most common of these. libavcodec rounds such a height up to a pair of macroblock rows, and the pool takes the extra rows for rows that the decoder writes. These pictures therefore get default buffers and need a second copy. Please give 4:2:0 H.264 pictures of such heights the packed layout too, when their width already qualifies. Other codecs and heights must get the same answer as today.

The height test in Get accepts a picture when nAlignedH equals nH or nH + kReadOnlyRows, and returns 1 otherwise. GetBuffer turns that 1 into a call to avcodec_default_get_buffer2. The class exists so that a decoded picture can go to the picture callbacks without a second copy, so each refused size pays for that copy on every picture.

For 4:2:0 formats, libavcodec's avcodec_align_dimensions2 rounds the height to 32 rows, not 16, because an interlaced picture needs two macroblocks of height. For H.264 it then adds two rows for chroma motion compensation. A height such as 480 is a multiple of 32 and passes. A height such as 720 is 45 macroblock rows, so it is rounded up to 736 and the present test turns it away.

Take a 1280x720 H.264 stream. nAlignedW stays 1280 and nAlignedH comes back as 738. The present condition compares 738 with 720 and with 722, matches neither, and Get returns 1. The refusal does not come from the width: the chroma row length is 640, which is a multiple of 64, the widest stride alignment I expect here.

The extra 16 rows are a general allowance, and H.264 gives a firm reason not to need them. A stream that permits field pictures or macroblock-adaptive field coding has its coded height counted in pairs of macroblock rows. If the number of macroblock rows is odd, the stream is frame coded throughout, and the decoder writes one macroblock row at a time up to the coded height. Row 720 and those after it are then never written, so the U plane can start directly behind Y.

I put that rule in IsFrameCodedOnly, which asks for AV_CODEC_ID_H264, a coded_height equal to nH, and a remainder of 16 when nH is divided by 32. The coded_height comparison is there because the rule concerns the coded size and says nothing about a height cropped for display. In normal decoding libavcodec passes the coded height in the frame, so I expect the comparison to hold for the native decoder.

StaysWithinHeight then answers the question the condition really asks, namely whether no row past nH is written. It takes the difference between the two heights and removes the two read-only rows when the remainder modulo 16 shows that they are present. Zero remaining rows means yes, as today. Exactly 16 remaining rows means yes only if IsFrameCodedOnly agrees, and any other count means no.

For the 720 example the difference is 18, its remainder modulo 16 is 2, and 16 rows are left. Because 720 leaves 16 when divided by 32, the height is accepted and the stride checks decide next. For 640x480 in H.264 the aligned height is 482, the difference is 2, nothing is left, and the height passes just as it does under the present condition.

The simplest alternative is to accept any height that is a multiple of 16 and ignore the alignment result. I reject it because it would drop the protection for every codec at once, and a decoder that does write the second macroblock row would then overwrite the start of the next plane. An HEVC picture of 720 rows gets an aligned height of 736, and I leave it refused. Its decoder probably stays inside the picture as well, but I have no equally short argument for that and would want to check it separately.

Another option is to look at whether the individual picture is interlaced. That conflicts with the comment in GetBuffer, which says that some decoders accept no change of row length between pictures of one size. A per-picture property could switch the layout in the middle of a stream, whereas the codec and the coded height cannot change while the size stays the same. I extend that comment so that whoever adds the next condition knows the constraint.

Reads past the picture also need thought. The optimised chroma code may read a row too many, and this happens behind the last real row, not behind the rounded height. For Y and U that row lies in the following plane, and for V it lies in the tail kept behind it, as the comment on kReadOnlyRows explains. That comment measures from the aligned height, which is no longer accurate for a 720-row picture, so I reword it to measure from the last row written. The amount stays at two rows.

The check for whole macroblocks stays in place and becomes more important, because the modulo split only works when nH is a multiple of 16. I replace the literal 16 with kMbRows there and adjust the comment to say what the check now guarantees. The width comparison does not change, since columns really are written up to the aligned width. The class description in the header speaks of a height that is "already aligned", which will be a little narrow afterwards and can be widened on another occasion. Decoder.cpp only creates the pool and calls Attach, so it needs no adaptation.

A test should decode a 1280x720 H.264 stream and check that the U plane starts 1280 * 720 bytes after Y, that V starts 640 * 360 bytes after U, and that the picture content equals a decode with default buffers. Motion reaching past the bottom edge would make that comparison more useful. A 640x480 H.264 stream should still be packed, and a 720-row stream of another codec should still get default buffers. A 720-row stream with several frame threads is also worth running, because the buffer requests then come from those threads.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Rows the decoder may read (never write) past the aligned height: some
+// Rows of a macroblock, the unit a picture's height is counted in here.
+constexpr int kMbRows = 16;
+// Rows of two macroblocks, one above the other. libavcodec aligns the height
+// of 4:2:0 pictures to them, since interlaced coding writes such pairs.
+constexpr int kMbPairRows = 2 * kMbRows;
+// Rows the decoder may read (never write) past the last row it writes: some
 // optimised chroma motion compensation reads a line too much, which
 // avcodec_align_dimensions2 allows for with two rows. A read past Y or U
 // lands in the next plane; past V, in the tail kept behind it.
@@ -21,6 +26,36 @@
 // Bytes behind the last plane for reads that run over: the extra rows, and a
 // vector register's width.
 constexpr std::size_t kTailBytes = 64;
+
+// Whether the stream is H.264 of a height that rules out interlaced coding.
+// Where a stream allows fields (as pictures of their own, or in macroblock
+// pairs within a frame), its coded height is one of whole pairs. An odd
+// number of macroblock rows is thus always frame coded, and written one
+// macroblock row at a time.
+bool IsFrameCodedOnly(const AVCodecContext* pCtx, int nH)
+{
+    // The rule is about the coded height, not one cropped for display.
+    return pCtx->codec_id == AV_CODEC_ID_H264 && pCtx->coded_height == nH &&
+           nH % kMbPairRows == kMbRows;
+}
+
+// Whether the decoder writes no row past nH, a height of whole macroblocks
+// that libavcodec aligns to nAlignedH.
+bool StaysWithinHeight(const AVCodecContext* pCtx, int nH, int nAlignedH)
+{
+    int nExtra = nAlignedH - nH;
+    // Alignment adds whole macroblocks: a remainder of two rows is the rows
+    // that are only read.
+    if (nExtra % kMbRows == kReadOnlyRows) {
+        nExtra -= kReadOnlyRows;
+    }
+    if (nExtra == 0) {
+        return true;
+    }
+    // One macroblock row more fills up a pair, which only interlaced coding
+    // would write.
+    return nExtra == kMbRows && IsFrameCodedOnly(pCtx, nH);
+}
 
 }  // namespace
 
@@ -48,7 +83,9 @@
     auto* pSelf = static_cast<CPackedFramePool*>(pCtx->opaque);
     const int nRet = pSelf != nullptr ? pSelf->Get(pCtx, pFrame) : 1;
     // A size whose layout applies always gets it: some decoders take no
-    // change of row length between pictures of one size.
+    // change of row length between pictures of one size. What decides on the
+    // layout must therefore hold for a codec and a size as a whole, never for
+    // a single picture (whether it is interlaced, say).
     return nRet == 1 ? avcodec_default_get_buffer2(pCtx, pFrame, nFlags) : nRet;
 }
 
@@ -60,9 +97,10 @@
     }
     const int nW = pFrame->width;
     const int nH = pFrame->height;
-    // A height of whole macroblocks: then an aligned height two rows more
-    // can only be the rows read past it, never rows written.
-    if (nW <= 0 || nH <= 0 || (nW % 2) != 0 || (nH % 16) != 0) {
+    // A height of whole macroblocks: then the two rows only read past the
+    // picture can be told from the rows that alignment adds, which come in
+    // whole macroblocks too.
+    if (nW <= 0 || nH <= 0 || (nW % 2) != 0 || (nH % kMbRows) != 0) {
         return 1;
     }
     int nAlignedW = nW;
@@ -70,9 +108,10 @@
     int arrAlign[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(pCtx, &nAlignedW, &nAlignedH, arrAlign);
     const int nCw = nW / 2;
-    // The decoder writes whole aligned rows and columns: none may lie beyond
-    // the picture, since the next row or plane follows at once.
-    if (nAlignedW != nW || (nAlignedH != nH && nAlignedH != nH + kReadOnlyRows)) {
+    // No column or row that the decoder writes may lie beyond the picture,
+    // since the next row or plane follows at once. Columns are written up to
+    // the aligned width; rows can be known to end before the aligned height.
+    if (nAlignedW != nW || !StaysWithinHeight(pCtx, nH, nAlignedH)) {
         return 1;
     }
     for (int i = 0; i < 3; ++i) {
